The career column tests walk through tables of list windows, but the first window that does not open, or does not hold its grid, ends the whole test. In the scroll bar test, a list whose vertical scroll bar does not appear has the same effect. The lists further down the table then go unchecked, and the result does not say so. One run should report on each list in both tables, whatever happens to the ones before it, and a missing window or grid must still fail the test. The existing checks and their expected values stay as they are.

Both tests in this file are table-driven: each walks an array of windows and grids and judges every entry in the body of a range-based for loop. That body mixes two kinds of check. The layout checks use EXPECT macros, which record a failure and carry on. The preconditions, namely that the window exists, that it holds the named grid and that the vertical scroll bar is visible, use ASSERT macros.

The cause of the problem is what a fatal assertion does in Google Test: it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, not one turn of the loop. A precondition that concerns a single list therefore ends the work for all the lists after it. The SCOPED_TRACE names the list that failed, but nothing in the output names the lists that were never reached.

The scroll bar test shows this well. Its table begins with TfrHcList, TfrWcList and TfrMvList and ends with TfrSales. Suppose TfrHcList opens but holds no grid named stgHcList. Today findChild gives null, ASSERT_NE(g, nullptr) fails on the first entry, and the test returns. A row that is too wide in stgWcList, or a clipped trainer name in column 12 of stgMvList, goes unnoticed until the first fault is mended and the test is run again. With the new behaviour the missing stgHcList is one recorded failure, and the other three lists are opened, filled to 100 rows and measured in the same run.

The first test has the same weakness. Near the end of its table, TfrMvList is checked at column 17 with the starred prize, and TfrSales at column 15 with the padded one. If stgMvList is not found, the present code returns there and the market list's prize is not painted at all. Afterwards, the TfrMvList entry fails with a message naming stgMvList, and the TfrSales entry still gets its own call to showsWholeWithGap.

I want to keep the meaning of the preconditions, because a null grid must not be dereferenced and a missing window is a real failure. Simply turning each ASSERT into an EXPECT would go on to use a null pointer and crash, which loses even more results. What I need is a failure that is recorded and then skips just the entry concerned.

The window and grid lookup is the same in both loops, so I put it into a static fixture function, gridOf, which returns the grid, or null once it has recorded why there is none. For a null window it uses ADD_FAILURE with the name of the grid it was asked for. For a missing grid it keeps the comparison with nullptr, now as an EXPECT_NE with a message. It cannot use ASSERT itself, since fatal assertions need a function that returns void. The callers only have to test the pointer.

The scroll bar test has a third precondition halfway through its checks, so I move the work for one list into a void fixture function, checkRowBesideScrollBar. There, ASSERT_TRUE on the scroll bar's visibility can stay exactly as it is, because its return now leaves one list and not the whole table. That is the right scope. Without the bar, comparing the row with the viewport width says nothing about the room the bar takes, so the remaining checks of that list are rightly skipped while the next list still gets its turn. The anonymous struct of the table has to become a named type, RowCase, so that the function can take an entry as a parameter.

Value-parameterized tests would also isolate the entries, and I considered them. They would change the names of the tests and run the fixture's set-up once per entry. The first test also deliberately shares an open window between its prize and record entries through the windows map, and separate test instances would lose that. A function called from the existing loop gives the isolation with far less disturbance. For the first test even that is not needed: once gridOf has returned, only one check is left, so an if around it is enough. I keep braces around that single EXPECT_TRUE, as the scroll bar test already does, to avoid the dangling-else warning.

The map needs a little thought now that the loop goes on after a failure. If open returns null, that null is stored under the key, so a later entry for the same window finds the key and does not try to open the window again. It goes straight to gridOf, which records a failure for that entry as well. I think this is right: each entry that could not be judged says so under its own trace, and the window is not opened a second time. I note it in a comment beside the map, because the null values now matter to later entries, whereas before the test had already ended.

When everything is in order, the sequence of operations does not change. The scroll bar check still opens the window with an empty kind, sets 100 rows, processes events, requires the visible bar, adds up the shown column widths with one GridLineWidth each, compares the sum with the viewport width, requires the horizontal bar to be hidden, and paints the widest value in the narrowed column where there is one. TfrSales, with -1 as its column, still skips that last step. So a program that passes today passes afterwards.

No expected text, column number or width changes, and no check is dropped. The fatal comparisons of window and grid become recorded failures that still fail the test. The difference shows when something is wrong: the output may then hold several failures from one run, each under the SCOPED_TRACE of its own list. That is the purpose, although someone used to seeing a single failure should read them all before assuming a common cause.

These are tests themselves, so I see no need for another test around them. The way to confirm the change by hand is to misspell one grid name early in each table for a moment and see that exactly that entry fails while the later ones are still judged. I also add a sentence to the opening comment of the file saying that each list is judged on its own, so that whoever adds a precondition later does not put a fatal assertion back into a loop.

@@ -1,6 +1,8 @@
 // The lists that show a horse's career prize or record: the widest of each drawn whole inside its
 // cell, apart from the next one, in each window's own font and cell margins; and the lists whose
-// columns fit their grid keep doing so beside a vertical scroll bar.
+// columns fit their grid keep doing so beside a vertical scroll bar. Each list is judged on its
+// own: one that fails, or does not even open, leaves the others to be checked, so the loops over
+// the lists hold no fatal assertion.
 #include "lists_fixture.h"
 
 #include "details/uma_list.h"
@@ -32,6 +34,45 @@
             if (!before.contains(c))
                 return c;
         return nullptr;
+    }
+
+    // The grid of that name in the window; null, with the failure recorded, when the window or
+    // the grid is missing.
+    static StringGrid* gridOf(const QWidget* w, const char* name)
+    {
+        if (!w) {
+            ADD_FAILURE() << "no window to hold the grid " << name;
+            return nullptr;
+        }
+        auto* g = w->findChild<StringGrid*>(QString::fromLatin1(name));
+        EXPECT_NE(g, nullptr) << "the window has no grid " << name;
+        return g;
+    }
+
+    // A list whose whole row shows beside the vertical scroll bar.
+    struct RowCase {
+        const char *window, *grid;
+        int col; // the column narrowed, -1 for none
+        const char* widest;
+    };
+    // Opens the list and checks it with 100 rows; a fatal failure ends the checks of this list only.
+    void checkRowBesideScrollBar(const RowCase& l)
+    {
+        StringGrid* g = gridOf(open(l.window, ""), l.grid);
+        if (!g)
+            return;
+        g->setRowCount(100);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(g->verticalScrollBar()->isVisible());
+        int row = 0;
+        for (int c = 0; c < g->ColCount(); ++c)
+            if (g->ColWidths(c) > 0)
+                row += g->ColWidths(c) + StringGrid::GridLineWidth;
+        EXPECT_LE(row, g->viewport()->width());
+        EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
+        if (l.col >= 0) {
+            EXPECT_TRUE(showsWholeWithGap(*g, l.col, u8(l.widest), Qt::RightEdge));
+        }
     }
 };
 
@@ -68,16 +109,15 @@
         {"TfrMvList", "", "stgMvList", 17, starred, Qt::LeftEdge},
         {"TfrSales", "", "stgSalesList", 15, padded, Qt::LeftEdge},
     };
-    QMap<QString, QWidget*> windows;
+    QMap<QString, QWidget*> windows; // null for one that did not open: it is not tried again
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.window) + u8(c.sbKind);
         SCOPED_TRACE(key.toStdString() + " col " + std::to_string(c.col));
         if (!windows.contains(key))
             windows[key] = open(c.window, c.sbKind);
-        ASSERT_NE(windows[key], nullptr);
-        auto* g = windows[key]->findChild<StringGrid*>(QString::fromLatin1(c.grid));
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(showsWholeWithGap(*g, c.col, c.text, c.open));
+        if (StringGrid* g = gridOf(windows[key], c.grid)) {
+            EXPECT_TRUE(showsWholeWithGap(*g, c.col, c.text, c.open));
+        }
     }
 }
 
@@ -87,11 +127,7 @@
 // their grids and scroll sideways by design.)
 TEST_F(CareerColumns, WholeRowShowsBesideTheVerticalScrollBar)
 {
-    const struct {
-        const char *window, *grid;
-        int col; // the column narrowed, -1 for none
-        const char* widest;
-    } lists[] = {
+    const RowCase lists[] = {
         {"TfrHcList", "stgHcList", 4, "23:59"},
         {"TfrWcList", "stgWcList", 4, "23:59"},
         {"TfrMvList", "stgMvList", 12, "山田太郎"}, // a trainer's short name of four characters
@@ -99,22 +135,7 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.window);
-        QWidget* w = open(l.window, "");
-        ASSERT_NE(w, nullptr);
-        auto* g = w->findChild<StringGrid*>(QString::fromLatin1(l.grid));
-        ASSERT_NE(g, nullptr);
-        g->setRowCount(100);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(g->verticalScrollBar()->isVisible());
-        int row = 0;
-        for (int c = 0; c < g->ColCount(); ++c)
-            if (g->ColWidths(c) > 0)
-                row += g->ColWidths(c) + StringGrid::GridLineWidth;
-        EXPECT_LE(row, g->viewport()->width());
-        EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
-        if (l.col >= 0) {
-            EXPECT_TRUE(showsWholeWithGap(*g, l.col, u8(l.widest), Qt::RightEdge));
-        }
+        checkRowBesideScrollBar(l);
     }
 }
 
